The preserved-key code says several things twice. Asking a thread manager for its keystroke manager is written out once for preserving and once for unpreserving, with different success tests. The check that a GUID belongs to a registered hot key is repeated per key. Toggling a compartment opens it twice, and the description is validated and measured again for each key. Unpreserving also buries its one loop under nested conditions. Please simplify this so each rule is stated once and reads straight through. Hot keys must behave as they do today, including return values.

The code for the two hot keys is short, but some of its rules exist in two copies, and the copies have begun to differ. The clearest case is the keystroke manager. PreserveHotkey calls QueryInterface for IID_ITfKeystrokeMgr and gives up unless the result is exactly S_OK, while UnpreserveHotkey makes the same call and accepts anything that passes SUCCEEDED. Both then check the pointer for null. A reader has to work out whether that difference is meant, and nothing in the code suggests that it is.

I put that request into one local function, GetKeystrokeMgr, which returns the interface with a reference for the caller to release, or null. It uses SUCCEEDED. QueryInterface is specified to return S_OK on success, so for a conforming thread manager the two tests agree. Strictly, a success code other than S_OK together with a pointer makes PreserveHotkey return FALSE at present, without releasing that pointer, and will now be taken as success. I accept that, because a real thread manager has no reason to do it.

The second repetition is in HandlePreservedKey. Each branch compares guid with a record's guid and then also excludes GUID_NULL. The second half matters: PreservedKeyRecord uses GUID_NULL for an unregistered record, so without the exclusion a null GUID would match an empty record and toggle something. IsHotkeyOf holds both comparisons and a comment that gives the reason, and the two branches then differ only in the record they name. The order of the branches and what they do stay as they are.

Toggle is more roundabout than its job. It builds a CCompartmentValue for writing and then calls ReadCompartment, which builds another one for the same guid, thread manager and client id, only to read the value. CCompartmentValue both reads and writes, and it holds a reference on the thread manager while it lives, so one object is enough. ReadCompartment has no other purpose that I know of, so I fold its read into Toggle and keep its remark that an unreadable or non-VT_I4 value counts as 0.

Take Ctrl+Space while the open/close compartment holds 1. Now, one object is constructed, a second one reads 1, and the first writes 0. Afterwards, a single object reads 1 and writes 0. If the compartment was never written, GetDword leaves 0 in the variable under both forms, and the value written is 1. I ignore the HRESULT of GetDword just as ReadCompartment does, since its contract sets the value to 0 before anything else. The local variable also starts at 0.

In PreserveHotkey the description is handled inside the loop over the keys. Every pass checks it for null and for emptiness, and then counts its characters again, although nothing in the loop changes it. The check is really a precondition of the whole call, but it is expressed through a result variable and a break. I move it ahead of the loop, where one length answers both questions: TextLength gives 0 for a null text and for an empty one.

One detail must survive the move. Because the check sits in the loop body, a record with no keys never reaches it, so such a record returns TRUE today even if its description is null. A plain early return on length 0 would turn that into FALSE. The SetUpRecord comment says that a key is simply not preserved when there is no memory for it, so a record without keys is a case the code expects. The new condition therefore returns FALSE only when the length is 0 and keys.Count() is not 0.

With values: a record holding one key and the description "Toggle Keyboard (Ctrl+Space)" passes a length of 28 to PreserveKey, sets preserved and returns TRUE, before and after. A record with one key and a null description returns FALSE both ways, calls no PreserveKey and leaves preserved untouched. The one difference is that the present code obtains and releases the keystroke manager before it finds the description missing, whereas the new code returns before asking for it. That has no lasting effect.

Once the check stands in front, the loop has no early exit, so the result variable can go and the function ends with TRUE after releasing the manager. I leave the comment about TSF refusing a key, and the fact that the result of PreserveKey is ignored, exactly as they are. The declaration documents that a refused key is not reported, and starting to report it would be a different change.

UnpreserveHotkey has the most nesting: the GUID test, CoCreateInstance and the null check share one condition, the keystroke manager is queried inside it, and the loop sits inside that. I turn it into early returns followed by one short block. The flag is still cleared first, so a record that has let its keys go does not unpreserve them again, even when the thread manager cannot be created. The GUID test still comes before CoCreateInstance, so a null GUID creates nothing.

The references need care here. Today the thread manager is released at the very end whenever the pointer is not null, even if CoCreateInstance reported failure. With the early return, a failed creation leaves at once, which is right because CoCreateInstance sets the pointer to null when it fails. After a successful creation the thread manager is released whether or not a keystroke manager was obtained, and the keystroke manager is still released before it.

I considered a small RAII holder for the COM references, since that would remove the manual Release calls as well. It seems too much for two functions with a single release path each, and it would bring a new idiom into code that releases by hand. I also leave the signatures of the member functions alone, because the profile set-up and the key sinks call them. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the cases where this could slip: PreserveHotkey with no keys and no description returns TRUE, and with one key and an empty description it returns FALSE without calling PreserveKey. HandlePreservedKey with GUID_NULL on empty records should set pfEaten and toggle nothing. Two toggles in a row should bring a compartment from 1 back to 1. For UnpreserveHotkey, a fake thread manager that counts references should end balanced both with and without a keystroke manager.

@@ -14,6 +14,13 @@
 const WCHAR kOpenCloseDescription[] = TEXT("Toggle Keyboard (Ctrl+Space)");
 const WCHAR kCandidateWindowDescription[] = TEXT("Toggle Candidate Window (Ctrl+Shift+C)");
 
+// The length of text without its NUL; 0 for a null text.
+ULONG TextLength(const WCHAR* text) {
+  ULONG length = 0;
+  while (text != nullptr && text[length] != 0) ++length;
+  return length;
+}
+
 void SetUpRecord(PreservedKeyRecord& record, REFGUID guid, UINT key, UINT modifiers,
                  const WCHAR* description) {
   record.guid = guid;
@@ -28,18 +35,27 @@
   record.description = NewWideCopy(description);
 }
 
-// Reads a thread-manager compartment as TSF holds it; anything but a VT_I4
-// value (a failed read included) is 0.
-DWORD ReadCompartment(ITfThreadMgr* threadMgr, REFGUID guid, TfClientId clientId) {
-  CCompartmentValue value(guid, threadMgr, clientId);
-  DWORD read = 0;
-  value.GetDword(&read);
-  return read;
+// Whether guid is the one record is registered under; an unregistered record
+// (GUID_NULL) answers to none.
+bool IsHotkeyOf(const PreservedKeyRecord& record, REFGUID guid) {
+  return IsEqualGUID(guid, record.guid) && !IsEqualGUID(guid, GUID_NULL);
+}
+
+// The keystroke manager of threadMgr (not null), which the caller releases;
+// null when it cannot be had.
+ITfKeystrokeMgr* GetKeystrokeMgr(ITfThreadMgr* threadMgr) {
+  ITfKeystrokeMgr* keystrokes = nullptr;
+  const HRESULT queried =
+      threadMgr->QueryInterface(IID_ITfKeystrokeMgr, reinterpret_cast<void**>(&keystrokes));
+  return SUCCEEDED(queried) ? keystrokes : nullptr;
 }
 
 void Toggle(ITfThreadMgr* threadMgr, REFGUID guid, TfClientId clientId) {
   CCompartmentValue value(guid, threadMgr, clientId);
-  value.SetDword(ReadCompartment(threadMgr, guid, clientId) == 0 ? 1 : 0);
+  // Anything but a VT_I4 value (a failed read included) is 0.
+  DWORD current = 0;
+  value.GetDword(&current);
+  value.SetDword(current == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -57,18 +73,12 @@
                                                  ITfThreadMgr* threadMgr, TfClientId clientId) {
   if (record == nullptr || threadMgr == nullptr || IsEqualGUID(record->guid, GUID_NULL))
     return FALSE;
-  ITfKeystrokeMgr* keystrokes = nullptr;
-  if (threadMgr->QueryInterface(IID_ITfKeystrokeMgr, reinterpret_cast<void**>(&keystrokes)) != S_OK ||
-      keystrokes == nullptr)
-    return FALSE;
-  BOOL result = TRUE;
+  // A key needs a description; a record without keys does not.
+  const ULONG length = TextLength(record->description);
+  if (length == 0 && record->keys.Count() != 0) return FALSE;
+  ITfKeystrokeMgr* keystrokes = GetKeystrokeMgr(threadMgr);
+  if (keystrokes == nullptr) return FALSE;
   for (size_t i = 0; i < record->keys.Count(); ++i) {
-    if (record->description == nullptr || record->description[0] == 0) {
-      result = FALSE;
-      break;
-    }
-    ULONG length = 0;
-    while (record->description[length] != 0) ++length;
     // TSF refuses a key another text service holds; the key then simply
     // never arrives, and there is no one to tell.
     keystrokes->PreserveKey(clientId, record->guid, record->keys.GetAt(i), record->description,
@@ -76,16 +86,16 @@
     record->preserved = true;
   }
   keystrokes->Release();
-  return result;
+  return TRUE;
 }
 
 void CCompositionProcessorEngine::HandlePreservedKey(REFGUID guid, BOOL* pfEaten,
                                                      ITfThreadMgr* threadMgr, TfClientId clientId) {
   if (pfEaten != nullptr) *pfEaten = TRUE;
   if (threadMgr == nullptr) return;
-  if (IsEqualGUID(guid, openCloseHotkey.guid) && !IsEqualGUID(guid, GUID_NULL)) {
+  if (IsHotkeyOf(openCloseHotkey, guid)) {
     Toggle(threadMgr, GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, clientId);
-  } else if (IsEqualGUID(guid, candidateWindowHotkey.guid) && !IsEqualGUID(guid, GUID_NULL)) {
+  } else if (IsHotkeyOf(candidateWindowHotkey, guid)) {
     Toggle(threadMgr, GUID_LBI_INPUTMODE, clientId);
     // In memory only: the server's value comes back with the next refresh.
     CandidateWindow = CandidateWindow == 0 ? 1 : 0;
@@ -104,19 +114,17 @@
 void CCompositionProcessorEngine::UnpreserveHotkey(PreservedKeyRecord* record) {
   if (record == nullptr || !record->preserved) return;
   record->preserved = false;
+  if (IsEqualGUID(record->guid, GUID_NULL)) return;
   ITfThreadMgr* threadMgr = nullptr;
-  if (!IsEqualGUID(record->guid, GUID_NULL) &&
-      SUCCEEDED(CoCreateInstance(CLSID_TF_ThreadMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_ITfThreadMgr, reinterpret_cast<void**>(&threadMgr))) &&
-      threadMgr != nullptr) {
-    ITfKeystrokeMgr* keystrokes = nullptr;
-    if (SUCCEEDED(threadMgr->QueryInterface(IID_ITfKeystrokeMgr,
-                                            reinterpret_cast<void**>(&keystrokes))) &&
-        keystrokes != nullptr) {
-      for (size_t i = 0; i < record->keys.Count(); ++i)
-        keystrokes->UnpreserveKey(record->guid, record->keys.GetAt(i));
-      keystrokes->Release();
-    }
+  if (!SUCCEEDED(CoCreateInstance(CLSID_TF_ThreadMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ITfThreadMgr, reinterpret_cast<void**>(&threadMgr))) ||
+      threadMgr == nullptr)
+    return;
+  ITfKeystrokeMgr* keystrokes = GetKeystrokeMgr(threadMgr);
+  if (keystrokes != nullptr) {
+    for (size_t i = 0; i < record->keys.Count(); ++i)
+      keystrokes->UnpreserveKey(record->guid, record->keys.GetAt(i));
+    keystrokes->Release();
   }
-  if (threadMgr != nullptr) threadMgr->Release();
+  threadMgr->Release();
 }
